A screen may hand one cell of its own back for two index paths that are in sight together. When one of those places scrolls out, the list recycles the cell although the other place still shows it, and recycling everything recycles it twice. Such a cell should stay until its last place goes, then be recycled once. It must not stay highlighted for a pressed place that is gone.

The cells in sight live in visible_, a map from index path to cell, and show assigns into it without asking whether the cell is already recorded under another index path. The header allows a screen to keep a cell and hand it back itself, so the same shared_ptr can stand under two keys. Both functions that empty the map treat each entry as a separate cell. recycleUnwanted erases an unwanted entry and calls recycle on its cell at once. recycleAll walks the moved map and calls recycle for each entry.

Take a cell with identifier "more" recorded under rows 3 and 9 of section 0, with only row 9 still wanted. Today recycleUnwanted erases row 3 and recycles the cell, so it goes to the pool while visible_ still lists it for row 9, and a later dequeue could give it to a third row. With the new condition, erasing row 3 leaves row 9 in the map, indexPathOf(*cell) finds it, and the cell is left alone. If neither row is wanted, row 3 is dropped first without recycling, and row 9 then recycles the cell once. For the same two entries, recycleAll calls recycle twice today, which probably leaves two references in the pool, so two dequeues could return the same object. Collecting distinct cells first brings that down to one call.

I considered having adopt drop the older entry as soon as the cell comes back. That would change visible_ while a list view is placing its cells, and I would have to check that neither list view walks visible() at that moment. Deciding at the point of recycling avoids this, because both functions already own the removal from the map. A duplicate check inside recycle would not be enough either: in recycleUnwanted the harm is done by the first call, not by a second one.

Skipping recycle also skips the willRecycle hook, which is probably where a list view deals with a press on a departing cell. If the finger is down on row 3 and row 3 goes while row 9 keeps the cell, release would later look up row 3, find no cell, and leave the light on. So recycleUnwanted puts the highlight out itself in that case. It leaves pressed_ as it is, so a later release still reports row 3. The linear searches are acceptable because the map holds only the cells in sight. The map is still empty before recycleAll recycles anything, and cells still go in index-path order of their first entry.

A test should show one cell under two index paths, make one of them unwanted, and check that the hook has not run and that the cell is still found at the other. It should then drop the second place and expect one hook call. Another should call recycleAll with both entries present, count one hook call, and check that two dequeues do not return the same cell. A third should press the place that goes and check that the cell is no longer highlighted.

@@ -126,9 +126,17 @@
     if (wanted(it->first)) {
       ++it;
     } else {
-      auto cell = it->second;
+      auto [ip, cell] = *it;
       it = visible_.erase(it);
-      recycle(cell);
+      // A screen may hand a cell of its own back for two places. The cell stays on the list view
+      // until the last of them goes, and only then is it recycled.
+      if (!indexPathOf(*cell)) {
+        recycle(cell);
+      } else if (pressed_ == ip) {
+        // No hook runs for a cell that stays, and release no longer finds it at the pressed place,
+        // so its light goes out here.
+        cell->setHighlighted(false);
+      }
     }
   }
 }
@@ -137,9 +145,14 @@
 void ListCells<Cell>::recycleAll() {
   // The map is emptied before any cell is recycled, so a willRecycle hook that calls find sees no
   // cells in sight.
-  auto cells = std::move(visible_);
+  // A cell recorded under two index paths is recycled once; pooled twice, it would be dequeued
+  // for two places.
+  std::vector<std::shared_ptr<Cell>> distinct;
+  for (auto& [ip, cell] : visible_) {
+    if (std::find(distinct.begin(), distinct.end(), cell) == distinct.end()) distinct.push_back(cell);
+  }
   visible_.clear();
-  for (auto& [ip, cell] : cells) recycle(cell);
+  for (auto& cell : distinct) recycle(cell);
 }
 
 // ---- The finger's cell
